The value dialog tests say little about what happens when the user does not simply confirm. The cancelled replace dialog is closed without typing anything, so a hook that wrote back on Cancel would pass. The replace record's fnApply, which may refuse an OK and keep the dialog open, is not exercised. Please cover Cancel after typing for the hyperlink hook, the side count and the replace hook, with the caller's values left alone. Also cover a replacement that is refused once and then accepted. Losing either behaviour would silently change the user's values or end a search too early.

The interesting part of these dialogs is the agreement with the caller: a record or a number goes in, the user answers, and only OK may change it. The replace test does run a cancelled dialog, but its script is a single click on IDCANCEL and its record, `cancelled`, is freshly constructed. The only check is that RunReplaceDialog answers false.

That check is weak. Suppose the hook copied the dialog's texts back before looking at the answer. With an empty record and nothing typed, it would write empty texts over empty texts, and the test could not notice. To make the case meaningful, the record has to start with a text, and the script has to type a different one before it cancels.

So I seed `cancelled.strFind` with "三角形" and let the script type "圆" before the click on Cancel. Under the present lines strFind is empty before and after, and nobody looks at it. Under the new lines the field holds "圆" when Cancel arrives, while the record must still read "三角形". A hook that writes back what the field shows fails on that comparison, even if it answers false correctly.

The hyperlink hook deserves the same treatment, and its existing test is a convenient place. After the accepted run, the record has its path "d:\\a.svf" and the embed option switched on by the script. I run the hook a second time on that same record, type "b.svf" and cancel. The answer must be false and the path must still be "d:\\a.svf". The later check on bEmbedded then also speaks for the state after the cancelled run, at no extra cost. The second run has to come before SetEngineDialogs puts the previous hooks back, because otherwise the request would no longer reach the editor's dialogs.

The side count does not go through a hook, but AskSideCount makes the same promise: FALSE on Cancel with nSides unchanged. I use two typed values, "8" and "65", both starting from 6. The first lies inside the limits of 3 and 64, so it would be a perfectly good answer if OK were pressed. It shows that Cancel wins over a valid text. The second lies outside the limits, and there the point is that Cancel must not validate: `boxes` has to stay empty. In both cases sides is still 6. I clear `boxes` on each pass so that a message from the first value cannot be blamed on the second.

The larger gap is fnApply. The record's contract says that OK runs it with the confirmed values while the dialog is still open, that TRUE closes the dialog, and that FALSE keeps it open for another try. With no callback set, OK just closes, and that is the simple path. A regression that ignored the callback's result would close the dialog after a search that found nothing, and the user would have to open it and type everything again.

The new test gives the callback a small memory: it records every strFind it receives and accepts only from the second call on. The record starts with "圆", and the script presses OK at once. The callback sees "圆" and refuses, so the window must still exist and be visible. Then the script types "正方形" and presses OK again; this time the callback accepts, and the hook answers true. The recorded list must be exactly "圆" followed by "正方形", which pins down both the number of calls and the values passed. Afterwards the record itself must hold "正方形".

The same test can show that the dialog starts from the record it is given. I set strReplace, bWholeWord and nDirection beforehand and leave their controls untouched, so they must come back as "Circle", true and 1. Starting with 1 matters, because 0 is the default direction and would also come back from a dialog that ignored the record. I do not check how the record looks when a refused OK is followed by Cancel, since the contract does not settle that case.

A scripted modal dialog has one practical danger: if nothing ends it, DoModal never returns and the test hangs instead of failing. In the new test this could happen if the second OK never reached the callback. The script therefore cancels when fewer than two texts were tried. I use that count rather than the window's visibility, because I have not checked that an accepted dialog is already hidden at that moment, and a stray Cancel could spoil a correct answer. If the first OK wrongly closes the dialog, the script returns early, and the check on `stayed` reports it.

I keep to the contracts stated for the hooks and AskSideCount, so these cases should hold with the program as it is. No shared helper is needed: Script, Type and Click already do everything here. The introductory comment of the file names its subjects, so it also has to mention Cancel and a refused OK.

@@ -1,6 +1,6 @@
 // The dialogs that ask one or two values: the hyperlink target, a polygon's side count, a
 // rounded corner's radius with its spin button, and the texts and options of a replacement;
-// and how they answer through the editor's dialog hooks.
+// how they answer through the editor's dialog hooks, and what Cancel or a refused OK leaves.
 #include <string>
 #include <vector>
 
@@ -124,6 +124,13 @@
     Click(d, IDOK);
   }});
   EXPECT_TRUE(GetEngineDialogs()->RunHyperlinkDialog(app.Main(), values));
+  // The same record again, now cancelled after another path was typed: it keeps what OK left in it.
+  Script({[&](HWND d) {
+    Type(d, CHyperLinkDialog::IDC_LINK_PATH, "b.svf");
+    Click(d, IDCANCEL);
+  }});
+  EXPECT_FALSE(GetEngineDialogs()->RunHyperlinkDialog(app.Main(), values));
+  EXPECT_EQ(std::string(values.strPath), "d:\\a.svf");
   SetEngineDialogs(pOld);
   EXPECT_EQ(shown, "d:\\a.svf");
   EXPECT_FALSE(embedShown);
@@ -155,6 +162,22 @@
     if (!c.accepted) {
       EXPECT_EQ(boxes, std::vector<std::string>{"请输入一个在 3 和 64 之间的整数。"});
     }
+  }
+}
+
+// Cancel gives up whatever is typed: a count within the limits is not taken, and one outside
+// them brings no message.
+TEST_F(ValueDialogTest, CancelKeepsTheSideCount) {
+  for (const char* typed : {"8", "65"}) {
+    boxes.clear();
+    int sides = 6;
+    Script({[&](HWND d) {
+      Type(d, CPolygonBorderCountDialog::IDC_SIDE_COUNT, typed);
+      Click(d, IDCANCEL);
+    }});
+    EXPECT_FALSE(CPolygonBorderCountDialog::AskSideCount(app.Main(), sides)) << typed;
+    EXPECT_EQ(sides, 6) << typed;
+    EXPECT_TRUE(boxes.empty()) << typed;
   }
 }
 
@@ -250,11 +273,16 @@
     Click(d, IDOK);
   }});
   EXPECT_TRUE(GetEngineDialogs()->RunReplaceDialog(app.Main(), values));
-  // The second dialog needs its own script, set before it runs; this one only cancels, for which
-  // the hook answers false.
-  Script({[&](HWND d) { Click(d, IDCANCEL); }});
+  // The second dialog needs its own script, set before it runs; this one types a text and cancels,
+  // for which the hook answers false and leaves the record as it was.
+  Script({[&](HWND d) {
+    Type(d, CReplaceTextDialog::IDC_FIND_TEXT, "圆");
+    Click(d, IDCANCEL);
+  }});
   tagReplaceValues cancelled;
+  cancelled.strFind = "三角形";
   EXPECT_FALSE(GetEngineDialogs()->RunReplaceDialog(app.Main(), cancelled));
+  EXPECT_EQ(std::string(cancelled.strFind), "三角形");
   SetEngineDialogs(pOld);
   EXPECT_TRUE(downFirst);
   EXPECT_EQ(std::string(values.strFind), "三角形");
@@ -266,5 +294,39 @@
   EXPECT_EQ(values.nDirection, 1);
 }
 
+TEST_F(ValueDialogTest, TheReplaceDialogStaysOpenUntilItsTextsAreAccepted) {
+  CEngineDialogs* pOld = CEditorDialogs::Install();
+  tagReplaceValues values;
+  values.strFind = "圆";
+  values.strReplace = "Circle";
+  values.bWholeWord = TRUE;
+  values.nDirection = 1;
+  // Refuses the first OK, as when nothing was found, and accepts the second.
+  std::vector<std::string> tried;
+  values.fnApply = [&](const tagReplaceValues& v) -> BOOL {
+    tried.push_back(std::string(v.strFind));
+    return tried.size() > 1 ? TRUE : FALSE;
+  };
+  bool stayed = false;
+  Script({[&](HWND d) {
+    Click(d, IDOK);
+    stayed = IsWindow(d) && IsWindowVisible(d);
+    if (!stayed) return;
+    Type(d, CReplaceTextDialog::IDC_FIND_TEXT, "正方形");
+    Click(d, IDOK);
+    // An OK that never asked would leave the modal loop running.
+    if (tried.size() < 2) Click(d, IDCANCEL);
+  }});
+  EXPECT_TRUE(GetEngineDialogs()->RunReplaceDialog(app.Main(), values));
+  SetEngineDialogs(pOld);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(tried, (std::vector<std::string>{"圆", "正方形"}));
+  EXPECT_EQ(std::string(values.strFind), "正方形");
+  // The script never touches these, so they come back as the dialog was given them.
+  EXPECT_EQ(std::string(values.strReplace), "Circle");
+  EXPECT_TRUE(values.bWholeWord);
+  EXPECT_EQ(values.nDirection, 1);
+}
+
 }  // namespace
 }  // namespace valuedialogs_test
